The "defend" bonus surrounds the radar tiles with concrete for 20 seconds, and then the walls turn back to brick with no advance notice. A player away from the base cannot tell that the protection is about to end until it is gone.

Give a visible warning on the battlefield during the last three seconds of the fortification, on the cells that are about to change. Taking another "defend" in that time should stop the warning until the new period nears its end. The duration, the damage, the sounds and the moment the walls change must stay as they are.

UpdateBonuses draws the bonuses and then makes one test on the fortification: if BaseFortified is 1 and BaseFortifiedUntil is less than GameMillisecs(), it calls UnfortifyBase. Until that test succeeds, nothing here makes use of the time that is left. The end time is known from the moment the walls go up, but the player learns of it only when they change back. That matters because brick can be shot away, so the right moment to return to the base is shortly before the change.

UpdateBonuses is the natural place for the warning. It already compares the end time with the game clock, and it runs in the map's top pass, so what it draws lies over the tiles. I read the clock once when the base is fortified, keep the existing comparison for the end, and draw only when the end has not passed and less than 3000 ms remain. Because the remaining time is derived from BaseFortifiedUntil in every update, a second "defend" that moves the end stops the warning without any state to reset.

I considered a warning sound and dust puffs, since the file already has both kinds of call. A sound does not show which cells are affected. Puffs would draw extra numbers from the random generator and so shift later random results. A plain light fill over each cell is purely visual. It also needs no picture, whereas the bonus glow image would have to be fetched outside a bonus. FillRectAt covers exactly one cell of CellSize, and BonusGlowColour ties the flash to the bonuses.

The marked cells must be the ones that change back. WallRadarNeighbours holds the scan that finds radar tiles and steps through NeighbourSteps, so I move that scan into a helper that takes a callable, and let both the walling and the warning use it. The order of columns, rows and neighbours stays the same, and one damaged list still serves a whole walling. A second copy of the loops would be shorter to introduce, but the two could drift apart.

The scan yields raw neighbours, so the warning has to filter them. A radar tile in a corner gives coordinates outside the grid, where TileAt returns null, and two touching radar tiles give each other as neighbours. Both cases are skipped, in line with what the header says about ReplaceTile. A cell beside two radar tiles is visited twice, and with additive blending it would look brighter than the rest, so I remember the tiles already lit and fill each one once. Without a CurrentMap the scan does nothing.

The brightness follows the remaining time in steps of 500 ms: full at each multiple of 500, dark halfway between. Take an end at 80000. At 75000 the present code draws no warning, and neither does the new code, because 5000 ms remain. At 77500 the present code still shows nothing, while the new code has 2500 ms left, a phase of 0 and an alpha of 0.4. At 77250 the phase is 0.5 and the alpha is 0. At 80000 the walls still stand and flash at 0.4, and at 80001 UnfortifyBase runs, exactly as it does now.

Drawing state is global, so the warning has to clean up after itself. It sets the scale to 1 first, because FillRectAt obeys the scale, and afterwards restores white, alpha 1 and alpha blending, the values UpdateBonuses sets at its start. Whatever the top pass draws next should therefore find the same colour, alpha and blend mode as before.

A test should pin down the boundaries: no fill with exactly 3000 ms left, fills with 2999 ms left, and the change to brick only once the clock has passed the end. It should also check that a repeated FortifyBase during the warning silences it, and that a cell shared by two radar tiles is filled once. The existing fortification tests probably cover tiles and damage only, and those results do not depend on the extra drawing. The comment at the top describes what UpdateBonuses does with the fortification, so it should mention the flash too.

@@ -3,7 +3,8 @@
  * BonusList draws and ages itself each update, then tests both player tanks; a tank in reach
  * removes it, and its name selects the effect from BonusKinds. Two effects outlive the bonus in
  * shared state: BaseFortified with BaseFortifiedUntil, ended by UpdateBonuses, and TimeStopActive
- * with TimeStopTimer, ended by the timer's update. All times are read from GameMillisecs.
+ * with TimeStopTimer, ended by the timer's update. UpdateBonuses also flashes the base walls
+ * shortly before the fortification ends. All times are read from GameMillisecs.
  */
 #include "units/bonuses.h"
 
@@ -44,6 +45,24 @@
 constexpr int32_t NeighbourSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
+// The walls flash while less than FortifyWarningMs is left, once per FortifyFlashMs.
+constexpr int32_t FortifyWarningMs = 3000;
+constexpr int32_t FortifyFlashMs = 500;
+
+// Calls visit(col, row) for the neighbours of every radar tile, unfiltered: a cell beside two
+// radar tiles comes twice, and radar tiles and cells outside the grid come too.
+template <class TVisit>
+void VisitRadarNeighbours(TVisit visit) {
+  if (!CurrentMap) return;
+  for (int32_t c = 0; c < CurrentMap->width; ++c) {
+    for (int32_t r = 0; r < CurrentMap->height; ++r) {
+      const TTile* tile = CurrentMap->TileAt(c, r);
+      if (!tile || tile->kind != TileKindRadar) continue;
+      for (const auto& step : NeighbourSteps) visit(c + step[0], r + step[1]);
+    }
+  }
+}
+
 void ApplyColour(const ColourRampPtr& ramp) {
   if (ramp) ramp->Apply();
 }
@@ -53,15 +72,31 @@
 // those it has yet to reach. A radar at 5,5 walls the ring from 4,4 to 6,6; neighbours outside the
 // grid are ignored.
 void WallRadarNeighbours(int32_t kind) {
-  if (!CurrentMap) return;
   std::vector<const TUnit*> damaged;
-  for (int32_t c = 0; c < CurrentMap->width; ++c) {
-    for (int32_t r = 0; r < CurrentMap->height; ++r) {
-      const TTile* tile = CurrentMap->TileAt(c, r);
-      if (!tile || tile->kind != TileKindRadar) continue;
-      for (const auto& step : NeighbourSteps) ReplaceTile(c + step[0], r + step[1], kind, &damaged);
-    }
-  }
+  VisitRadarNeighbours([&](int32_t col, int32_t row) { ReplaceTile(col, row, kind, &damaged); });
+}
+
+// Brightest at each multiple of FortifyFlashMs and dark halfway between: 2500 ms left gives an
+// alpha of 0.4, 2750 gives 0. Each cell is lit once, as the light of two fills would add up.
+void DrawFortifyWarning(int32_t leftMs) {
+  const float phase =
+      static_cast<float>(leftMs % FortifyFlashMs) / static_cast<float>(FortifyFlashMs);
+  SetDrawScale(1, 1);
+  SetDrawAlpha(0.4f * std::fabs(2 * phase - 1));
+  ApplyColour(BonusGlowColour);
+  SetBlendMode(TBlendMode::Light);
+  std::vector<const TTile*> lit;
+  VisitRadarNeighbours([&](int32_t col, int32_t row) {
+    const TTile* tile = CurrentMap->TileAt(col, row);
+    if (!tile || tile->kind == TileKindRadar) return;
+    if (std::find(lit.begin(), lit.end(), tile) != lit.end()) return;
+    lit.push_back(tile);
+    FillRectAt(static_cast<float>(CellSize * col), static_cast<float>(CellSize * row), CellSize,
+               CellSize);
+  });
+  SetDrawColor(255, 255, 255);
+  SetDrawAlpha(1);
+  SetBlendMode(TBlendMode::Alpha);
 }
 
 }  // namespace
@@ -157,7 +192,14 @@
   SetDrawAlpha(1);
   SetBlendMode(TBlendMode::Alpha);
   for (const auto& bonus : BonusList) bonus->Update();
-  if (BaseFortified == 1 && BaseFortifiedUntil < GameMillisecs()) UnfortifyBase();
+  if (BaseFortified == 1) {
+    const int32_t now = GameMillisecs();
+    if (BaseFortifiedUntil < now) {
+      UnfortifyBase();
+    } else if (BaseFortifiedUntil - now < FortifyWarningMs) {
+      DrawFortifyWarning(BaseFortifiedUntil - now);
+    }
+  }
 }
 
 void ShieldPlayers(int32_t durationMs) {
